When creating an AVI file fails, or when a read from one fails, the thread's last error is left as it was, so whoever asks GetLastError gets a stale code. A failed write already names its cause. Creating and reading should do the same: a missing folder, a refused access, a name that is a folder, a device error, and a read that meets the end of the file should each leave a fitting code. An earlier interrupted call must not be reported as the cause of a failed read or write. Successful calls should not touch the last error.

WriteAt already follows the rule I want: when it fails, it calls SetLastError with the mapped errno, or with ERROR_WRITE_FAULT when there is no errno to map. ReadAt just hands back the bool from Whole, and Create stores the result of ::open and goes on. Both can return false while the thread's last error still holds whatever an earlier, unrelated call left there. A program that reports GetLastError after a failed AVI call then shows a wrong reason, which is worse than showing none.

For ReadAt the cause is not a plain errno lookup, because Whole returns false for two different things: pread returning 0 at the end of the file, and pread returning -1 on an error. Only the second sets errno. The first needs its own code, and ERROR_HANDLE_EOF fits it. The distinction matters for AVI files in particular, since the reader asks for chunk headers and chunk data at positions taken from the file, and a file cut short fails in exactly this way.

The tempting shortcut is to copy what WriteAt does today: set errno to 0 first and look at it afterwards. That is not safe with the retry loop in Whole. If one pread is interrupted, errno becomes EINTR and the loop continues. If the next pread returns 0, errno still says EINTR, and the end of the file would be reported as an interrupted call. So I let Whole report the cause itself through an int& parameter: 0 when the transfer returned 0, and errno only when the transfer that stopped the loop returned a negative value.

WriteAt then has to use the same parameter, which also removes its dependence on the global errno across the loop. The injected fault stays a separate branch, because WriteFaultInjected promises ENOSPC in errno when it fails a write, and I copy that value at once. The fallback to ERROR_WRITE_FAULT stays for a pwrite that returns 0. The one difference is the rare case of an interrupted pwrite followed by one that returns 0: today that maps EINTR, and afterwards it gives ERROR_WRITE_FAULT.

As an example, take a file of 100 bytes and ReadAt(96, head, 8). The first pread delivers 4 bytes, and the second asks for 4 bytes at position 100 and returns 0. Today ReadAt returns false and GetLastError still gives, say, 5 from some earlier refused access. With the new lines it returns false as well, but the last error is ERROR_HANDLE_EOF, which is 38. The 4 bytes that did arrive are in the buffer in both cases.

A damaged index can also yield a position that off_t cannot hold. With a 64-bit off_t, position 0xFFFFFFFFFFFFFFF0 becomes -16 in the cast, and pread fails with EINVAL instead of returning 0. To the caller this is still a read behind the end of the file, and an invalid-parameter code would point at the program rather than at the file. So when the error is EINVAL and the position is not below Size(), I report the end of the file too. I do this in ReadAt alone, because a write at such a position is a real error and keeps its mapped errno.

Two codes need a choice beyond Win32ErrorFromErrno. That function receives only the errno value, so it cannot know whether an EIO came from reading or from writing; for a read I name ERROR_READ_FAULT directly. In Create, ::open gives EISDIR when the name is a folder, and the platform has ERROR_NAME_IS_FOLDER for that. Everything else, such as a missing folder or a refused access, goes through the usual mapping. I considered sending Create through OpenRegularFile, which sets the last error itself, but that would also change which names can be created, and that is a separate decision.

SetLastError runs only on failure, so a successful read leaves the code alone, and so does a read of size 0, for which Whole never enters its loop. The reader does probe, though: it reads an id at a guessed offset and simply moves on when that fails. An open that succeeds in the end may therefore leave ERROR_HANDLE_EOF behind. That is normal for a last error, which means something only after a reported failure, but I still have to check that no caller consults it after a success.

A test should set the last error to an unrelated code first. It should then read across the end of a short file, read at a position beyond off_t, and create a file in a missing folder and on the name of an existing folder, checking both the false result and the new code each time. A successful read should leave the unrelated code in place. The installed write fault must still give ERROR_DISK_FULL, since that path now takes its errno through a local variable.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// The system error code of a failed read, from the errno value that Whole gave (0: the end of the file).
+DWORD ReadFailure(int error) {
+    if (error == 0)
+        return ERROR_HANDLE_EOF;
+    // The general mapping cannot know that the device failed while reading.
+    if (error == EIO)
+        return ERROR_READ_FAULT;
+    return Win32ErrorFromErrno(error);
+}
+
 // A positioned read or write may move fewer bytes than asked: go on from where it stopped until all of
-// size has moved; false at the end of the file or on an error.
+// size has moved. False when a transfer moves nothing (the end of the file), with error 0, or when it
+// fails, with error its errno value. The caller must not look at errno instead: it may still hold the
+// EINTR of an earlier round.
 template <typename Byte, typename Transfer>
-bool Whole(std::uint64_t position, Byte* p, std::size_t size, Transfer transfer) {
+bool Whole(std::uint64_t position, Byte* p, std::size_t size, int& error, Transfer transfer) {
     while (size > 0) {
         const ssize_t n = transfer(p, size, static_cast<off_t>(position));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
         position += static_cast<std::uint64_t>(n);
@@ -48,6 +62,9 @@
 bool RandomFile::Create(const std::string& path) {
     Close();
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A failed creation leaves its cause as the thread's last error.
+    if (fd_ < 0)
+        SetLastError(errno == EISDIR ? ERROR_NAME_IS_FOLDER : Win32ErrorFromErrno(errno));
     path_ = path;
     return fd_ >= 0;
 }
@@ -66,20 +83,30 @@
 }
 
 bool RandomFile::ReadAt(std::uint64_t position, void* buffer, std::size_t size) const {
-    return Whole(position, static_cast<char*>(buffer), size,
-                 [this](char* p, std::size_t n, off_t at) { return ::pread(fd_, p, n, at); });
+    int error = 0;
+    if (Whole(position, static_cast<char*>(buffer), size, error,
+              [this](char* p, std::size_t n, off_t at) { return ::pread(fd_, p, n, at); }))
+        return true;
+    // A position too large for off_t (from a damaged index) gives EINVAL, yet it too lies behind the end.
+    if (error == EINVAL && position >= Size())
+        error = 0;
+    // A failed read leaves its cause as the thread's last error, as a failed write does.
+    SetLastError(ReadFailure(error));
+    return false;
 }
 
 bool RandomFile::WriteAt(std::uint64_t position, const void* data, std::size_t size) {
     // A failed write leaves its cause as the thread's last error (the disk full, access denied), so
     // the caller of the AVI functions can name it.
-    errno = 0;
-    const bool written =
-        !(size > 0 && kivic::win32::WriteFaultInjected(path_, size)) &&
-        Whole(position, static_cast<const char*>(data), size,
-              [this](const char* p, std::size_t n, off_t at) { return ::pwrite(fd_, p, n, at); });
+    int error = 0;
+    bool written = false;
+    if (size > 0 && kivic::win32::WriteFaultInjected(path_, size))
+        error = errno; // ENOSPC, set by the injected fault
+    else
+        written = Whole(position, static_cast<const char*>(data), size, error,
+                        [this](const char* p, std::size_t n, off_t at) { return ::pwrite(fd_, p, n, at); });
     if (!written)
-        SetLastError(errno != 0 ? Win32ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
+        SetLastError(error != 0 ? Win32ErrorFromErrno(error) : ERROR_WRITE_FAULT);
     return written;
 }
 
